The ruler over a welcome-message line is only right for lines of 20 or 40 cells. A line of any other length gets the labels of a 40-cell line, so a 16-cell line is labelled up to 40. The ruler should follow the line's actual cell count and end at its last cell, so that displays with other line lengths can be supported. The 20-cell and 40-cell rulers must stay exactly as they are.

ruler_for knows two fixed label lists. It compares cells with 20, returns the short list on a match, and returns the 40-cell list for every other value. Nothing tells the caller that the count was not recognised, so a wrong ruler looks like a valid one. The program describes line 1 as 20 cells and line 2 as 40, so users probably do not meet this today. The gap matters once a line has another length, because ui/message_line_frame.cpp takes its labels straight from MessageLine(cells).ruler.

The two lists already follow one pattern, so I can compute the labels instead of adding a list per length. Both start with "0" and then label every fifth cell. The longer one also has "21" directly after "20", which marks the first cell of a second group of 20. That group is probably a row of the display, but the code does not say so, and I name the constant cells_per_group for what the labels themselves show. Both lists also end on the last cell. A third branch for, say, 16 cells would be shorter, but it would leave the same silent fallback for the next length.

For 40 cells the rule has to give the present list exactly: 0, 5, 10, 15, 20, 21, 25, 30, 35, 40. The multiples of five supply all of these except 0 and 21. The 0 is put in before the loop, and 21 qualifies because 21 % 20 is 1. Cell 1 also leaves remainder 1, so the group test needs k > 1; otherwise both existing rulers would gain a "1". For 20 cells the loop stops before 21, which leaves 0, 5, 10, 15, 20. For 16 cells the present code returns the ten labels up to "40", while the new code returns 0, 5, 10, 15, 16.

The last cell gets a label even when it is not a multiple of five, because a ruler that stops at 15 over 16 cells would hide where the line ends. The cost is that two labels can be neighbours, as 15 and 16 are here. The conditions are joined in one test per cell, so a cell that meets several of them, such as cell 40 of 40, is still labelled once. A length of 60 continues the pattern with 41 after 40. A count of 0 yields just "0".

A test should pin the complete 20-cell and 40-cell lists, since those are the ones in use. It should also cover 16 for the end label, 21 for a last cell that also starts a group, and 60 for a third group. The frame code probably places labels for the two known lengths only, so its positioning still has to be checked before a line of another length is displayed. The opening comment of the file gains a sentence about the ruler, because the labels now follow a rule worth stating.

@@ -1,7 +1,8 @@
 /*
  * Switches a welcome-message line between its views through a code page's characters, and moves it
  * between hexadecimal cells and image bytes. Each switch converts every cell into the other view's
- * vector and empties the cells it leaves.
+ * vector and empties the cells it leaves. A line's ruler labels are worked out from its number of
+ * cells.
  */
 #include "message/message_line.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+// The ruler labels every fifth cell and counts the cells in groups of 20.
+constexpr int cells_per_label = 5;
+constexpr int cells_per_group = 20;
+
+// Whether cell k (1..cells) has a label: every fifth cell, the first cell of each group after
+// the first one, and the last cell of the line.
+bool has_ruler_label(int k, int cells) {
+    const bool starts_later_group = k > 1 && k % cells_per_group == 1;
+    return k % cells_per_label == 0 || starts_later_group || k == cells;
+}
+
+// The labels from "0" to the last cell: 20 cells give 0, 5, 10, 15, 20, and 40 cells go on with
+// 21, 25, 30, 35, 40.
 std::vector<std::string> ruler_for(int cells) {
-    if (cells == 20)
-        return {"0", "5", "10", "15", "20"};
-    return {"0", "5", "10", "15", "20", "21", "25", "30", "35", "40"};
+    std::vector<std::string> ruler{"0"};
+    for (int k = 1; k <= cells; ++k) {
+        if (has_ruler_label(k, cells))
+            ruler.push_back(std::to_string(k));
+    }
+    return ruler;
 }
 
 std::string_view character_at(const std::vector<std::string_view>& characters, std::size_t i) {
